The timing-line tests leave three things unpinned. The drawn count is checked only with a frame drawn every tenth pass, so a count that ignores the rate could still pass. The absence of timing lines without `--timing` is checked only on a run of three frames, which is probably too short to race. The career test also accepts a second line saying that racing ends. Please cover a run drawing every third pass and a racing run without `--timing`, and require the racing-ends line once. The race benchmarks read these lines, so wrong or stray ones would mislead them.

The first test starts the program with `--timing --frames 40 --draw-every=10` and reads two numbers from the log line around ` race passes (`. The number after `timing: ` is the pass count and the number after the bracket is the drawn count. The test then expects the drawn count to lie within 2.0 of `passCount / 10.0`. That is a reasonable check, but ten is the only rate it tries, while the header comment says that the drawn count follows the rate.

One rate cannot show that the count follows anything. If a run makes 30 race passes, the expectation is 3 drawn, and any value from 1 to 5 is accepted. A program that always reported 3, or that divided by a fixed ten when printing, would satisfy the test. A second rate far enough from the first separates those cases: with 30 passes and a frame every third pass the expectation becomes 10, so a reported 3 is off by 7 and fails.

I choose the third pass rather than the fifth because of the tolerance. At five, 30 passes give 6, which is only 3 away from the tenth-pass value, and the margin shrinks further as the pass count approaches the lower bound of 20. At three the two expectations stay well apart over the whole accepted range. Drawing every pass would separate them even more, but it would probably make the run a good deal slower under a software rasteriser, for little extra certainty. The tolerance of 2.0 can stay, since it covers where the drawn passes happen to fall and the first drawn race frame, which is not counted.

The second gap is in `WithoutTheOptionNoTimingLines`. It runs `--frames 3` and expects no `timing:` in the output. Three frames probably end before the race is reached, so the test covers the first-frame line but is unlikely to cover the race lines. If the race pass summary were printed whether or not `--timing` was given, this test would most likely still pass. The short run is still useful for the start of the program, so I keep it and add a longer one beside it.

The longer run should use exactly the options of the first test minus `--timing`. That test already requires a first race frame and more than 20 race passes from those options, so the same run without `--timing` should race as well, because the fixed step and the frame count do not change. This spares me a separate marker in the log to prove that a race took place. `--draw-every` and `--fixed-step` do not depend on `--timing` either, since the helper that shoots the race on the virtual display passes both without it.

For that reason I want the options built in one place. A small `raceOptions` function takes the drawing rate and returns the command line without `--timing`, and each test puts `--timing` in front where it needs it. If someone later changes the frame count or the step, the run with the option and the run without it change together, and the argument that the second one races still holds.

The reading of the pass line moves to a shared function for the same reason. `checkRacePasses` takes the log and the rate, keeps the bounds of more than 20 and at most 40 passes, and divides by the rate it is given. Today the result of `rfind("timing: ", passes)` is used without a check. If the prefix were missing, `line + 8` would wrap around to 7 and `strtod` would read from an unrelated spot near the start of the log. An `ASSERT_NE` on `line` turns that into a plain failure with the log attached. A failed `ASSERT` leaves only the helper, which is harmless because both callers invoke it as their last statement.

The third gap is in the career test. It searches for a second `timing: racing begins` after the first and expects none, with the message `once a race`, but nothing equivalent exists for `ends`. If the log held one begin line and two end lines, the first end line would be used for the comparisons and the second would go unnoticed. The same search from `ends + 1` closes this and matches the line above it, so a counting helper is not worth having.

None of this changes what the program must do beyond what these tests already describe, and every present check keeps its bounds. The header comment needs to mention the third pass and the racing run without the option, since it summarises what the tests cover. The cost is two more short runs of 40 frames, one of them drawing about three times as often as the existing one. I think that is acceptable for lines that other tools parse.

@@ -1,7 +1,8 @@
 // The timing lines of --timing (read by the race benchmarks): the first
 // drawn frame comes before the first race frame, and a run that races logs
 // how many race passes it drew in how long. With a frame drawn only every
-// tenth pass the drawn count follows. A career event also times its finish.
+// tenth or every third pass the drawn count follows. A run that races without
+// the option logs no such line. A career event also times its finish.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
     const size_t at = text.find(prefix);
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + prefix.size(), nullptr);
 }
+
+// The options, --timing aside, of a short run that gets into the race and
+// draws one pass in `every`.
+std::string raceOptions(int every) {
+    return "--frames 40 --draw-every=" + std::to_string(every) +
+           " --fixed-step=0.0333333 --RootPath=" + std::string(KY_BINARY_DIR) + "/content";
+}
+
+// Checks the race passes line of a run with raceOptions(every).
+void checkRacePasses(const std::string& o, int every) {
+    const size_t passes = o.find(" race passes (");
+    ASSERT_NE(passes, std::string::npos) << o;
+    const size_t line = o.rfind("timing: ", passes);
+    ASSERT_NE(line, std::string::npos) << o;
+    const double passCount = std::strtod(o.c_str() + line + 8, nullptr);
+    const double drawn = std::strtod(o.c_str() + passes + 14, nullptr);
+    EXPECT_GT(passCount, 20.0) << o;
+    EXPECT_LE(passCount, 40.0) << o;
+    // One pass in `every` draws (the race's first drawn frame is not counted).
+    EXPECT_NEAR(drawn, passCount / every, 2.0) << o;
+}
 }  // namespace
 
 TEST(FrameTimingRun, LogsFirstFrameFirstRaceFrameAndRacePasses) {
-    const RunResult r = runOstrel("--timing --frames 40 --draw-every=10 --fixed-step=0.0333333 --RootPath=" +
-                                  std::string(KY_BINARY_DIR) + "/content");
+    const RunResult r = runOstrel("--timing " + raceOptions(10));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& o = r.output;
     const double first = after(o, "timing: first frame drawn at ");
@@ -27,20 +48,28 @@
     ASSERT_GT(first, 0.0) << o;
     ASSERT_GT(race, first) << o;
     EXPECT_LT(o.find("timing: first frame drawn"), o.find("game mode: Action\n")) << o;
-    const size_t passes = o.find(" race passes (");
-    ASSERT_NE(passes, std::string::npos) << o;
-    const size_t line = o.rfind("timing: ", passes);
-    const double passCount = std::strtod(o.c_str() + line + 8, nullptr);
-    const double drawn = std::strtod(o.c_str() + passes + 14, nullptr);
-    EXPECT_GT(passCount, 20.0) << o;
-    EXPECT_LE(passCount, 40.0) << o;
-    // One pass in ten draws (the race's first drawn frame is not counted).
-    EXPECT_NEAR(drawn, passCount / 10.0, 2.0) << o;
+    checkRacePasses(o, 10);
+}
+
+// Another rate, far enough from the tenth pass that one drawn count cannot
+// satisfy both runs.
+TEST(FrameTimingRun, TheDrawnCountFollowsTheDrawingRate) {
+    const RunResult r = runOstrel("--timing " + raceOptions(3));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    checkRacePasses(r.output, 3);
 }
 
 TEST(FrameTimingRun, WithoutTheOptionNoTimingLines) {
     const RunResult r = runOstrel("--frames 3 --RootPath=" + std::string(KY_BINARY_DIR) + "/content");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("timing:"), std::string::npos) << r.output;
+}
+
+// The first test's run, which races, without --timing: the race's lines
+// stay out of the log too.
+TEST(FrameTimingRun, ARaceWithoutTheOptionLogsNoTimingLines) {
+    const RunResult r = runOstrel(raceOptions(10));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("timing:"), std::string::npos) << r.output;
 }
 
@@ -72,6 +101,7 @@
     ASSERT_NE(ends, std::string::npos) << o;
     EXPECT_LT(begins, ends);
     EXPECT_EQ(o.find("timing: racing begins", begins + 1), std::string::npos) << "once a race";
+    EXPECT_EQ(o.find("timing: racing ends", ends + 1), std::string::npos) << "once a race";
     EXPECT_LE(ends, line) << "by the player's finish";
     long from = -1, to = -1, counted = -1;
     ASSERT_EQ(std::sscanf(o.c_str() + begins, "timing: racing begins after pass %ld", &from), 1);
